The fuzz target for instance configuration files checks too little once a file has been refused. It saves the defaults and compares the kept copy, but it does not check that the new file can be loaded, or that the copy outlives a further save. It also does not notice if loading alone alters the file. The target should hold the store to these promises, because a user's hand edit depends on them.

The target splits on `loaded.error`. When the file is accepted, it saves the configuration, loads it again and compares the two. When the file is refused, it checks that the defaults came back, saves them, compares the `.malformed` copy with the input bytes and stops. So the read-back is checked only for accepted input. A save that leaves an unreadable file after setting a refused one aside would go unnoticed, although that is the moment when the user has just lost a working configuration.

Two more promises go unchecked. `InstanceStore` documents that `load()` leaves a refused file alone, yet nothing compares the file with `bytes` between the load and the first save. The store also keeps a refused file so that a hand edit is not lost, but the target looks at the copy after a single save. A host probably saves again soon, for example when the widget is moved, and that second save replaces a good file. If it overwrote or deleted the copy, the hand edit would be lost after all, and the present checks would still pass.

Take an input with the lines `kind=MarsDay` and `speed=3`. The key `speed` is unknown, so the load yields an error and the defaults. Today the target saves the defaults, finds the two lines in `fuzz.conf.malformed` and returns 0. With the new checks, `fuzz.conf` must still hold those two lines after the load, and the saved defaults must load without an error and compare equal. A configuration at position 40, 60 is then saved over them and must read back too, after which the copy must still hold the same two lines. An input of `kind=MarsDay` and `family=systemLarge` should be accepted. It goes through the same save and load as before, plus the check that the load left its bytes alone.

Both branches now need the same sequence of save, load and compare, so I put it in one helper, `checkSaveReadsBack`, instead of copying the four checks. The cost is that `FUZZ_CHECK` reports the helper's line for every caller. I therefore pass a short description that goes into each message, and I include the error that `save()` returns, which the present messages drop. In the accepted branch, the check that no `.malformed` file exists now comes after the reload instead of before it. This is slightly stronger, since a copy made by either call is caught.

For the second save I change only the position. Saving the defaults twice would also replace a good file, but a save that silently did nothing would then pass. A different position shows that the second save really took effect. The values 40 and 60 are ordinary coordinates in the documented file format, so the store has no reason to refuse them.

The comparison after the load applies to both outcomes, because reading an accepted file has no reason to rewrite it either. I leave `defaults` as it is, since giving it a position would also change what the accepted branch exercises. The store documents no clean-up of the kept copy, so I expect the check after the second save to hold, but replaying the corpus should confirm it. The comment at the top of the target has to state the wider properties as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the widget host's instance configuration files. What the reader accepts must be
-// written back and read back the same; what it refuses must survive the next save beside the
-// new file, so that a hand edit gone wrong is never lost.
+// written back and read back the same; what it refuses must survive the next saves beside the
+// new file, so that a hand edit gone wrong is never lost. Loading alone must not touch the file,
+// and what is saved over a refused file must read back as well.
 // Links: platform_widgetkit widget
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves the configuration and expects to load the same one again; `what` names it in a finding.
+void checkSaveReadsBack(const InstanceStore& store, const InstanceConfiguration& configuration,
+                        const InstanceConfiguration& defaults, const char* what) {
+    const std::string error = store.save("fuzz", configuration);
+    FUZZ_CHECK(error.empty(), "%s cannot be saved: %s", what, error.c_str());
+    const InstanceLoadResult again = store.load("fuzz", defaults);
+    FUZZ_CHECK(again.found, "%s was not found after the save", what);
+    FUZZ_CHECK(again.error.empty(), "%s does not read back: %s", what, again.error.c_str());
+    FUZZ_CHECK(again.configuration == configuration, "%s changed on its way back", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +52,22 @@
     FUZZ_CHECK(loaded.error.find('\n') == std::string::npos, "the error is more than one line: %s",
                loaded.error.c_str());
 
+    FUZZ_CHECK(readFile(file) == bytes, "loading changed the file");
+
     if (loaded.error.empty()) {
-        FUZZ_CHECK(store.save("fuzz", loaded.configuration).empty(), "an accepted configuration cannot be saved");
+        checkSaveReadsBack(store, loaded.configuration, defaults, "the accepted configuration");
         FUZZ_CHECK(!fs::exists(file.string() + ".malformed"), "a good file was kept as malformed");
-        const InstanceLoadResult again = store.load("fuzz", defaults);
-        FUZZ_CHECK(again.error.empty(), "what was written does not read back: %s", again.error.c_str());
-        FUZZ_CHECK(again.configuration == loaded.configuration, "the configuration changed on its way back");
     } else {
         FUZZ_CHECK(loaded.configuration == defaults, "a refused file did not give the defaults");
-        FUZZ_CHECK(store.save("fuzz", defaults).empty(), "the defaults cannot be saved");
+        checkSaveReadsBack(store, defaults, defaults, "the default configuration");
         FUZZ_CHECK(readFile(file.string() + ".malformed") == bytes, "the refused file was lost on save (%s)",
+                   loaded.error.c_str());
+
+        // The second save replaces a good file: the copy of the refused one must stay as it is.
+        InstanceConfiguration moved = defaults;
+        moved.position.emplace(40, 60);
+        checkSaveReadsBack(store, moved, defaults, "the moved configuration");
+        FUZZ_CHECK(readFile(file.string() + ".malformed") == bytes, "the refused file was lost on the second save (%s)",
                    loaded.error.c_str());
     }
     return 0;
